In the earlier-states dialog, moving the selection from one row to another first reports to the layer that no row is chosen, and only then the new row. Only the new row should be reported, so that nothing reacts to an empty choice that the user never made.

`Notify` handles `LVN_ITEMCHANGED` and calls `Choose(-1)` when a row loses its selection and `LVM_GETSELECTEDCOUNT` returns 0. The count is meant to tell a real deselection from a move to another row, but it is read too early. A single-selection list view clears the old row and notifies before it selects the new one, so during a move the count is 0 as well. Going from row 0 to row 2 therefore gives `Choose(-1)` followed by `Choose(2)`. The layer also decides whether the command buttons are enabled, so they are probably disabled and enabled again on each arrow key press.

The notification for the old row does not say whether another row follows, so no condition inside `Notify` can separate the two cases reliably. The question has to be asked once the list has finished the change. I post a `WM_COMMAND` to the dialog in the list's name and read the count in `Command`. A timer would add a delay for no gain. `Command` is already overridden here, so the class needs no new handler. The base class describes `Command` as receiving a control's notification; that its dialog procedure passes this id and code through unchanged still has to be checked.

With the new lines, going from row 0 to row 2 calls `Choose(2)` at once. When the posted message arrives, the count is 1 and nothing more is reported. A click beside the rows with row 0 selected leaves the count at 0, so `Choose(-1)` still follows, only slightly later. Posted messages are retrieved before mouse and keyboard input, so a user cannot press a button between the deselection and its report. Changes made while `m_showing` is set still return before anything is posted.

The code `SelectionLost` cannot clash with a real one, because a list view reports through `WM_NOTIFY` and sends no `WM_COMMAND` of its own. The comment in `Command` saying that only Compare is handled has to change too. A test should drive a real list, pump the message queue, and expect a single `Choose(2)` for the move and a single `Choose(-1)` for clearing the selection. A test that reads the choice right after clearing, without pumping messages, would see the old row.

@@ -42,9 +42,18 @@
     return false;
 }
 
+// The code of the WM_COMMAND the dialog posts to itself in the list's name when a row loses its
+// selection; a list view sends no WM_COMMAND of its own.
+static constexpr WORD SelectionLost = 1;
+
 bool TWin32EarlierStatesDialog::Command(WORD in_id, WORD in_code, HWND)
 {
-    // Only a click on Compare is handled here; other commands return false.
+    if (in_id == IdEntries && in_code == SelectionLost) {
+        // The list has finished the change: -1 only when no other row was selected instead.
+        if (::SendDlgItemMessageW(Handle(), IdEntries, LVM_GETSELECTEDCOUNT, 0, 0) == 0) m_states.Choose(-1);
+        return true;
+    }
+    // Otherwise only a click on Compare is handled here; other commands return false.
     if (in_id != IdCompare || in_code != BN_CLICKED) return false;
     m_states.CompareClick();
     return true;
@@ -67,10 +76,11 @@
     if (m_showing || !(change.uChanged & LVIF_STATE)) return true;
     const bool nowChosen = (change.uNewState & LVIS_SELECTED) != 0, wasChosen = (change.uOldState & LVIS_SELECTED) != 0;
     if (nowChosen && !wasChosen) m_states.Choose(change.iItem);
-    // Losing a selection reports -1 only when the list then has no selected row.
-    if (!nowChosen && wasChosen &&
-        ::SendDlgItemMessageW(Handle(), IdEntries, LVM_GETSELECTEDCOUNT, 0, 0) == 0)
-        m_states.Choose(-1);
+    // A move to another row clears the old row first, so whether any row stays selected is
+    // known only after the list has finished the change: Command looks then.
+    if (!nowChosen && wasChosen)
+        ::PostMessageW(Handle(), WM_COMMAND, MAKEWPARAM(IdEntries, SelectionLost),
+                       reinterpret_cast<LPARAM>(in_header.hwndFrom));
     return true;
 }
 
